Movies whose pixels are not square, as in DVD-style 720x480 or 720x576 video, are drawn with the wrong proportions, because the letterboxing considers the picture's size in pixels and ignores the pixel shape that the file declares. Such movies should appear in their intended proportions. When container and video stream disagree, the container wins. Movies declaring no ratio, or an absurd one, should look as they do today.

CL_MovieDrawPicture fits the picture into the viewport by comparing two ratios: a, which is cl_movie.width over cl_movie.height, and b, which is the same for the window. The value a is only the shape of the pixel grid. It equals the shape of the image when pixels are square, but a 720x480 widescreen movie declares a pixel ratio of 32:27 and expects the player to stretch it. Nothing in that calculation reads such a ratio, so the image comes out too narrow for its height.

FFmpeg already exposes the value as sample_aspect_ratio, both on the AVStream, where the container states it, and on the stream's codecpar, where the video data states it. I prefer the container's value and fall back to the other one, so a file whose container says nothing still gets the right shape. The natural place to apply the ratio is a itself, because the code after it already derives the bars from a and b. The alternative is to have the scaler produce pictures that are already stretched. That would change the picture memory and resample every picture for something the renderer does anyway, since refrawframe_t carries the target rectangle separately from the pixel size.

Take a 720x480 movie with ratio 32:27 in a 1024x768 window whose viewport covers it all. Today a is 1.5 and b is about 1.333, so raw.h becomes 768 * 1.333 / 1.5, about 683, and the image is too tall. With the ratio applied, a is about 1.778 and raw.h becomes 576, which is the 16:9 shape the movie was made for. A 640x480 movie that declares 1:1, or nothing, multiplies its a by exactly 1.0 and gets the same rectangle as before.

FFmpeg reports an unknown ratio with a zero numerator, so a non-positive numerator or denominator has to count as absent. The file also controls these numbers, and a ratio such as 1:1000 would shrink the picture to a sliver. I therefore accept only ratios from 1/8 to 8, which leaves ample room for real video formats, and skip the rest. A bad container value then still lets the video stream's own value be used, and square pixels are the last resort. The helper also returns 1.0 without a decoder or a video stream, so drawing does not come to depend on either of them being there.

A test should capture the record given to R_DrawStretchRaw for a short movie with a 32:27 ratio and check its rectangle, with raw.width and raw.height still equal to the stored size. Further cases should pin down that a movie without a ratio keeps today's rectangle, that 1:1000 is treated as square, and that the container's ratio wins when the two differ. The ratio is read from the stream's parameters and not from individual pictures, so one movie should probably keep one shape throughout, which suits a single stored picture size.

@@ -300,6 +300,24 @@
 
 bool Step(movie_decoder_t *d) { return DrainVideo(d) && DrainAudio(d) && Pump(d); }
 
+// Width over height of one stored pixel, 1 when square: the container's ratio, else the video
+// stream's own. A ratio that is absent, or too far from square to be meant, is passed over.
+double PixelAspect(const movie_decoder_t *d) {
+    constexpr double kMostStretched = 8.0;  // either way
+    if (!d || !d->input || cl_movie.video_stream < 0)
+        return 1.0;
+    const AVStream *stream = d->input->streams[cl_movie.video_stream];
+    const AVRational ratios[] = {stream->sample_aspect_ratio, stream->codecpar->sample_aspect_ratio};
+    for (const AVRational &ratio : ratios) {
+        if (ratio.num <= 0 || ratio.den <= 0)
+            continue;  // not stated
+        const double aspect = double(ratio.num) / ratio.den;
+        if (aspect >= 1.0 / kMostStretched && aspect <= kMostStretched)
+            return aspect;
+    }
+    return 1.0;
+}
+
 // Over once everything is decoded, shown for its period and heard.
 bool Ended(const movie_decoder_t *d) {
     if (!cl_movie.input_ended || !d->video_eof || cl_movie.ring_count > 0 || !d->held_video.empty())
@@ -434,7 +452,10 @@
     const uint32_t window_w = uint32_t(size), window_h = uint32_t(size >> 32);
     if (window_w == 0 || window_h == 0)
         return;
-    const double a = double(cl_movie.width) / cl_movie.height, b = double(window_w) / window_h;
+    // The shape the picture is meant to have against the window's: its pixels need not be square,
+    // and the renderer stretches the stored ones into the rectangle.
+    const double a = double(cl_movie.width) / cl_movie.height * PixelAspect(D());
+    const double b = double(window_w) / window_h;
     refrawframe_t raw{cl_movie.width, cl_movie.height, cl_movie.shown, fill[0], fill[1], fill[2], fill[3]};
     if (a > b) {
         raw.h = float(fill[3] * b / a);
